Every time the game becomes active, the backup exclusion tag in the database folder is written from scratch, even when a valid one is already there. A comment that a player or backup tool has added to it is lost, and the file changes for no reason. A tag that already carries the standard signature should stay untouched and count as success; any other content should still be replaced.

addSkipBackupAttributeToItemAtPath builds the tag text from kCacheDirTagSignature and kCacheDirTagComment and passes it straight to writeFile. That function opens the file with O_TRUNC, so whatever the file held is gone before the first new byte arrives. The database folder is tagged at every activation, so this happens again and again for the life of an installation, although the tag is normally complete after the first time. Nothing in the function asks whether the folder is already tagged.

What makes a tag valid is its opening signature; the text after it is a remark for people. I therefore decide by the signature alone: a small helper beside writeFile reads as many bytes as the signature has and compares them. Comparing the whole file with our own text would be stricter, but it would still overwrite a tag with someone else's remark, which is the case worth protecting. Checking only that the file exists would be too weak, because an empty or damaged file would then pass as a tag and the folder would end up in backups. The cost of my choice is that a later change to kCacheDirTagComment does not reach folders that are already tagged, which I accept for a remark.

Take a tag holding the signature, a line break and "# skipped by the nightly job". Today the call returns true, but the remark is replaced by kCacheDirTagComment. With the check, the call returns true and the file keeps its bytes and its modification time. Now take a file holding only "Signature: 8a47". The helper reads 15 bytes, reaches the end of the file and finds that they differ from the 43-character signature, so the full tag is written as it is today.

Any failure to open or read the file counts as "no tag" and falls through to writeFile, so the write still supplies the error for the log line and the false result. A missing folder therefore keeps returning false, and an untagged existing folder still gets the same text. The helper retries a read interrupted by a signal, as a short read must not be mistaken for a damaged tag. One result does change: a tag that is valid but not writable gives true instead of a logged failure. That is the right answer, since the folder is in fact excluded.

The signature of the function stays the same, so callers need no change, and the reading needs only the POSIX calls whose headers are probably included already for the writing. A test should tag a folder, append a remark, call again and expect true with the content unchanged. It should also start from a truncated signature and from an empty file, and expect the full tag text in both cases. The missing folder should stay pinned as false.

@@ -36,6 +36,22 @@
 constexpr const char* kCacheDirTagName = "CACHEDIR.TAG";
 constexpr const char* kCacheDirTagComment =
     "# Mazzolin's puzzle store: backups skip this folder (see https://bford.info/cachedir/).";
+
+// Whether the file's first bytes are the text; false as well when the file cannot be read.
+bool fileBeginsWith(const std::filesystem::path& file, const std::string& text) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    std::string head(text.size(), '\0');
+    std::size_t filled = 0;
+    while (filled < head.size()) {
+        const ssize_t n = ::read(fd, head.data() + filled, head.size() - filled);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        filled += static_cast<std::size_t>(n);
+    }
+    ::close(fd);
+    return filled == text.size() && head == text;
+}
 
 // Writes the whole text to the file; the error of the step that failed otherwise.
 std::error_code writeFile(const std::filesystem::path& file, const std::string& text) {
@@ -180,8 +196,14 @@
 
 bool MHandle::addSkipBackupAttributeToItemAtPath(const std::filesystem::path& path) {
     // A cache-directory tag: tar, borg and restic leave the tagged folder out of a backup.
-    const std::string tag = std::string(kCacheDirTagSignature) + "\n" + kCacheDirTagComment + "\n";
-    const std::error_code error = writeFile(path / kCacheDirTagName, tag);
+    // The signature alone makes the tag valid: a file that begins with it stays as it is, with
+    // whatever remarks follow; anything else under the name is replaced.
+    const std::filesystem::path file = path / kCacheDirTagName;
+    const std::string signature = kCacheDirTagSignature;
+    if (fileBeginsWith(file, signature)) return true;
+
+    const std::string tag = signature + "\n" + kCacheDirTagComment + "\n";
+    const std::error_code error = writeFile(file, tag);
     if (error) {
         foundation::log("Error excluding " + path.filename().string() + " from backup " + error.message());
         return false;
